The field order of many desktop link requests is written out by hand twice, once where the request is built and once where it is read. Two fields of equal width swapped on one side still decode, only into the wrong members. For opening, creating, deleting, listing and finding databases, reading the next record in a category, deleting a record, moving a category and reading the record id list, the order should be stated in one place that serves both directions. The bytes sent, the arguments refused and the public functions must stay exactly as they are.

The nine requests I have in mind follow one pattern. A builder such as CreateDbRequest makes a ByteWriter and puts each member into it, and then MakeRequest wraps the bytes. The matching reader, ReadCreateDb, calls Decode with a lambda that takes the same members out of a ByteReader in the same order. A comment above the builder states the order once more in words. The layout is therefore kept in two pieces of code that have to agree, and nothing in the language makes them agree.

The check in Decode catches only part of a disagreement. It returns no value when the reader does not stand exactly at the end of the argument, so a forgotten field or a wrong width usually shows up as a refused request. Two fields of equal width in the wrong order consume the same number of bytes, so the request passes this check with its values exchanged.

CreateDb shows this well. Its flags and version are both 16 bits wide and stand next to each other. Take flags 0x0008 and version 1: the builder sends 00 08 00 01 for the pair. If somebody exchanged those two lines in the builder only, it would send 00 01 00 08, and the present reader would accept the argument and report flags 1 and version 8. The from and to bytes of CategoryMove and the leading flags and card bytes of DbListRead and FindDb carry the same risk.

The present code is correct as far as I can tell, because the two sides do match today for all nine requests. What I want to remove is the need to keep them matched by eye. The cure is to write each layout once, as a function that names the fields in wire order, and to run that function for both building and reading.

To run it both ways I need two small classes with the same member functions. FieldWriter wraps a ByteWriter and puts values into it. FieldReader wraps a ByteReader and assigns to the members it is given. Both offer U8, U16 and U32 for numbers, Pad for the zero byte that several of these requests carry, and Name for a database name with its NUL. A layout is then a generic lambda over the fields object and the message, and it does not need to know which direction it is running in.

I prefer a generic lambda with auto& parameters to a function template that spells out the message type. The builder holds a const message and the reader fills a mutable one, and auto& deduces the right constness in each case. A template with an explicit type would need an alias that switches between a const and a non-const reference, or a copy of the message on the building side. The lambda sits directly under the existing comment that lists the fields, so the words and the code can be compared at a glance.

I also considered a table of member pointers and widths. It would need a variant to hold members of different types, plus special entries for the padding and the name, and that is more machinery than these short messages justify. Another choice would be to leave both sides in place and rely on round-trip tests. Such tests would notice a mismatch only if every member had a distinct value, and the order would still be maintained twice.

Keeping explicit widths in the function names is deliberate. I could overload one function on the member's type, but the width on the wire would then follow silently from the struct, and changing a member's type would change the protocol. With U8, U16 and U32 the layout states the width itself. FieldReader takes each number by non-const reference, so a layout that calls U16 on a uint8_t member does not compile. The present code accepts such a mistake on either side, because the conversion between integer types is implicit.

Two helpers connect the layouts to the existing functions. BuildRequest runs a layout with a FieldWriter and hands the bytes to MakeRequest, as each builder does now. ReadRequest passes the request and the command to FirstArg and runs the layout inside Decode. The AtEnd test therefore still decides whether a value is returned, and each reader still checks its own command. The command id remains named in both the builder and the reader, and I accept that, since it is a single enumerator rather than a sequence.

The refusals need care, because they must not change. The readers skip the zero byte without looking at its value, so FieldReader::Pad skips too and does not test for zero. A peer that puts something else in that byte is accepted today and must still be accepted. The name is read with GetText bounded by kMaxNameSize, which is 32 with the NUL counted, and FieldReader::Name makes the same call. On the writing side Name calls PutText and does not shorten anything, just as the builders do now.

As an example, DeleteDb with card 0 and the name "Memo" gives the seven bytes 00 00 4D 65 6D 6F 00 under the present code. Under the new layout, U8 writes the card, Pad writes the zero and Name writes the text with its NUL, so the seven bytes are the same. Reading them back gives card 0 and "Memo" in both cases. For CategoryMove, handle 1, from 2 and to 3 give 01 02 03 00 before and after. An argument holding only 01 02 03 is refused in both versions, because skipping the fourth byte runs past the end and marks the ByteReader as failed.

Callers need no adjustment. The public functions keep their names, parameters and return types, so calls that pass a braced list to OpenDbRequest or CategoryMoveRequest still construct the same structs. DlpHandheld builds its open, category and id list requests this way, and the handheld simulator's tests do so for finding, listing and deleting databases. The layouts are constexpr variables at namespace scope, which gives them internal linkage, so they add no symbol that another file could collide with.

I limit this to requests that belong to one command and whose argument is a single fixed sequence of numbers, padding and at most one database name. That keeps the two field classes small, with no support for length prefixes or for branches on the argument's form. If a message of another shape is worth converting later, the classes can gain a member function at that point.

One weakness remains that tests have to cover. Once both directions share a layout, a wrong order in it passes every round trip, because the builder and the reader are wrong in the same way. Tests should therefore pin the literal bytes of each request, with distinct values in neighbouring fields of equal width. For CreateDb with flags 0x0008 and version 1, that means checking 00 08 00 01 after the card and its zero byte. It is also worth pinning that a nonzero padding byte is accepted, that one extra trailing byte is refused, and that a name of 31 bytes is read while one of 32 bytes is not.

@@ -85,6 +85,60 @@
     T value = read(in);
     if (!in.AtEnd()) return std::nullopt;
     return value;
+}
+
+// A layout is a function over (fields, message) that names a message's fields in wire order. Run
+// with a FieldWriter it builds the argument, and run with a FieldReader it fills in the message,
+// so both directions follow the same list.
+class FieldWriter {
+public:
+    void U8(uint8_t value) { out_.U8(value); }
+    void U16(uint16_t value) { out_.U16(value); }
+    void U32(uint32_t value) { out_.U32(value); }
+    // A byte that is always sent as zero.
+    void Pad() { out_.U8(0); }
+    // A database name and its NUL.
+    void Name(const std::string& name) { PutText(out_, name); }
+    std::string Take() { return out_.Take(); }
+
+private:
+    ByteWriter out_;
+};
+
+// Numbers are taken by reference, so a layout that gives a member the wrong width does not compile.
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& in) : in_(in) {}
+    void U8(uint8_t& value) { value = in_.U8(); }
+    void U16(uint16_t& value) { value = in_.U16(); }
+    void U32(uint32_t& value) { value = in_.U32(); }
+    // The byte is skipped, not checked, but it must be there.
+    void Pad() { in_.Skip(1); }
+    // The name must end the argument with its NUL and fit kMaxNameSize with it.
+    void Name(std::string& name) { name = GetText(in_, kMaxNameSize); }
+
+private:
+    ByteReader& in_;
+};
+
+// The request whose one argument holds the message's fields as layout orders them.
+template <typename Message, typename Layout>
+Request BuildRequest(Command command, const Message& message, Layout layout) {
+    FieldWriter fields;
+    layout(fields, message);
+    return MakeRequest(command, fields.Take());
+}
+
+// The message back from such a request; no value for another command or an argument that does not
+// match the layout exactly.
+template <typename Message, typename Layout>
+std::optional<Message> ReadRequest(const Request& request, Command command, Layout layout) {
+    return Decode<Message>(FirstArg(request, command), [layout](ByteReader& in) {
+        Message message;
+        FieldReader fields(in);
+        layout(fields, message);
+        return message;
+    });
 }
 
 }  // namespace
@@ -296,70 +350,52 @@
 
 // ---- Databases ----
 // card, mode, name and its NUL.
+constexpr auto kOpenDbLayout = [](auto& fields, auto& open) {
+    fields.U8(open.card);
+    fields.U8(open.mode);
+    fields.Name(open.name);
+};
+
 Request OpenDbRequest(const OpenDb& open) {
-    ByteWriter out;
-    out.U8(open.card);
-    out.U8(open.mode);
-    PutText(out, open.name);
-    return MakeRequest(Command::OpenDB, out.Take());
+    return BuildRequest(Command::OpenDB, open, kOpenDbLayout);
 }
 
 std::optional<OpenDb> ReadOpenDb(const Request& request) {
-    return Decode<OpenDb>(FirstArg(request, Command::OpenDB), [](ByteReader& in) {
-        OpenDb open;
-        open.card = in.U8();
-        open.mode = in.U8();
-        // The name must end the argument with its NUL and fit kMaxNameSize with it.
-        open.name = GetText(in, kMaxNameSize);
-        return open;
-    });
+    return ReadRequest<OpenDb>(request, Command::OpenDB, kOpenDbLayout);
 }
 
 // creator, type (4 bytes each), card, a zero byte, flags, version (2 bytes each), name and its NUL.
+constexpr auto kCreateDbLayout = [](auto& fields, auto& create) {
+    fields.U32(create.creator);
+    fields.U32(create.type);
+    fields.U8(create.card);
+    fields.Pad();
+    fields.U16(create.flags);
+    fields.U16(create.version);
+    fields.Name(create.name);
+};
+
 Request CreateDbRequest(const CreateDb& create) {
-    ByteWriter out;
-    out.U32(create.creator);
-    out.U32(create.type);
-    out.U8(create.card);
-    out.U8(0);
-    out.U16(create.flags);
-    out.U16(create.version);
-    PutText(out, create.name);
-    return MakeRequest(Command::CreateDB, out.Take());
+    return BuildRequest(Command::CreateDB, create, kCreateDbLayout);
 }
 
 std::optional<CreateDb> ReadCreateDb(const Request& request) {
-    return Decode<CreateDb>(FirstArg(request, Command::CreateDB), [](ByteReader& in) {
-        CreateDb create;
-        create.creator = in.U32();
-        create.type = in.U32();
-        create.card = in.U8();
-        // The byte between card and flags is skipped, not checked.
-        in.Skip(1);
-        create.flags = in.U16();
-        create.version = in.U16();
-        create.name = GetText(in, kMaxNameSize);
-        return create;
-    });
+    return ReadRequest<CreateDb>(request, Command::CreateDB, kCreateDbLayout);
 }
 
 // card, a zero byte, name and its NUL.
+constexpr auto kDeleteDbLayout = [](auto& fields, auto& del) {
+    fields.U8(del.card);
+    fields.Pad();
+    fields.Name(del.name);
+};
+
 Request DeleteDbRequest(const DeleteDb& del) {
-    ByteWriter out;
-    out.U8(del.card);
-    out.U8(0);
-    PutText(out, del.name);
-    return MakeRequest(Command::DeleteDB, out.Take());
+    return BuildRequest(Command::DeleteDB, del, kDeleteDbLayout);
 }
 
 std::optional<DeleteDb> ReadDeleteDb(const Request& request) {
-    return Decode<DeleteDb>(FirstArg(request, Command::DeleteDB), [](ByteReader& in) {
-        DeleteDb del;
-        del.card = in.U8();
-        in.Skip(1);
-        del.name = GetText(in, kMaxNameSize);
-        return del;
-    });
+    return ReadRequest<DeleteDb>(request, Command::DeleteDB, kDeleteDbLayout);
 }
 
 // ---- Application-info and sort-info blocks ----
@@ -459,20 +495,17 @@
 }
 
 // handle, category.
+constexpr auto kCategoryReadLayout = [](auto& fields, auto& read) {
+    fields.U8(read.dbHandle);
+    fields.U8(read.category);
+};
+
 Request CategoryReadRequest(const CategoryRead& read) {
-    ByteWriter out;
-    out.U8(read.dbHandle);
-    out.U8(read.category);
-    return MakeRequest(Command::ReadNextRecInCategory, out.Take());
+    return BuildRequest(Command::ReadNextRecInCategory, read, kCategoryReadLayout);
 }
 
 std::optional<CategoryRead> ReadCategoryRead(const Request& request) {
-    return Decode<CategoryRead>(FirstArg(request, Command::ReadNextRecInCategory), [](ByteReader& in) {
-        CategoryRead read;
-        read.dbHandle = in.U8();
-        read.category = in.U8();
-        return read;
-    });
+    return ReadRequest<CategoryRead>(request, Command::ReadNextRecInCategory, kCategoryReadLayout);
 }
 
 // id (4 bytes), index, size (2 bytes each), attributes, category, the data.
@@ -542,65 +575,51 @@
 }
 
 // handle, flags, id (4 bytes).
+constexpr auto kRecordDeleteLayout = [](auto& fields, auto& del) {
+    fields.U8(del.dbHandle);
+    fields.U8(del.flags);
+    fields.U32(del.id);
+};
+
 Request RecordDeleteRequest(const RecordDelete& del) {
-    ByteWriter out;
-    out.U8(del.dbHandle);
-    out.U8(del.flags);
-    out.U32(del.id);
-    return MakeRequest(Command::DeleteRecord, out.Take());
+    return BuildRequest(Command::DeleteRecord, del, kRecordDeleteLayout);
 }
 
 std::optional<RecordDelete> ReadRecordDelete(const Request& request) {
-    return Decode<RecordDelete>(FirstArg(request, Command::DeleteRecord), [](ByteReader& in) {
-        RecordDelete del;
-        del.dbHandle = in.U8();
-        del.flags = in.U8();
-        del.id = in.U32();
-        return del;
-    });
+    return ReadRequest<RecordDelete>(request, Command::DeleteRecord, kRecordDeleteLayout);
 }
 
 // handle, from, to, a zero byte.
+constexpr auto kCategoryMoveLayout = [](auto& fields, auto& move) {
+    fields.U8(move.dbHandle);
+    fields.U8(move.from);
+    fields.U8(move.to);
+    // The trailing byte counts, so the argument must be exactly four bytes.
+    fields.Pad();
+};
+
 Request CategoryMoveRequest(const CategoryMove& move) {
-    ByteWriter out;
-    out.U8(move.dbHandle);
-    out.U8(move.from);
-    out.U8(move.to);
-    out.U8(0);
-    return MakeRequest(Command::MoveCategory, out.Take());
+    return BuildRequest(Command::MoveCategory, move, kCategoryMoveLayout);
 }
 
 std::optional<CategoryMove> ReadCategoryMove(const Request& request) {
-    return Decode<CategoryMove>(FirstArg(request, Command::MoveCategory), [](ByteReader& in) {
-        CategoryMove move;
-        move.dbHandle = in.U8();
-        move.from = in.U8();
-        move.to = in.U8();
-        // The trailing byte is skipped, so the argument must be exactly four bytes.
-        in.Skip(1);
-        return move;
-    });
+    return ReadRequest<CategoryMove>(request, Command::MoveCategory, kCategoryMoveLayout);
 }
 
 // handle, flags, start, maximum count (2 bytes each).
+constexpr auto kIdListReadLayout = [](auto& fields, auto& read) {
+    fields.U8(read.dbHandle);
+    fields.U8(read.flags);
+    fields.U16(read.start);
+    fields.U16(read.maxCount);
+};
+
 Request IdListRequest(const IdListRead& read) {
-    ByteWriter out;
-    out.U8(read.dbHandle);
-    out.U8(read.flags);
-    out.U16(read.start);
-    out.U16(read.maxCount);
-    return MakeRequest(Command::ReadRecordIdList, out.Take());
+    return BuildRequest(Command::ReadRecordIdList, read, kIdListReadLayout);
 }
 
 std::optional<IdListRead> ReadIdListRead(const Request& request) {
-    return Decode<IdListRead>(FirstArg(request, Command::ReadRecordIdList), [](ByteReader& in) {
-        IdListRead read;
-        read.dbHandle = in.U8();
-        read.flags = in.U8();
-        read.start = in.U16();
-        read.maxCount = in.U16();
-        return read;
-    });
+    return ReadRequest<IdListRead>(request, Command::ReadRecordIdList, kIdListReadLayout);
 }
 
 // count (2 bytes), the ids (4 bytes each).
@@ -658,22 +677,18 @@
 
 // ---- Database list ----
 // flags, card, start index (2 bytes).
+constexpr auto kDbListReadLayout = [](auto& fields, auto& read) {
+    fields.U8(read.flags);
+    fields.U8(read.card);
+    fields.U16(read.start);
+};
+
 Request DbListRequest(const DbListRead& read) {
-    ByteWriter out;
-    out.U8(read.flags);
-    out.U8(read.card);
-    out.U16(read.start);
-    return MakeRequest(Command::ReadDBList, out.Take());
+    return BuildRequest(Command::ReadDBList, read, kDbListReadLayout);
 }
 
 std::optional<DbListRead> ReadDbListRead(const Request& request) {
-    return Decode<DbListRead>(FirstArg(request, Command::ReadDBList), [](ByteReader& in) {
-        DbListRead read;
-        read.flags = in.U8();
-        read.card = in.U8();
-        read.start = in.U16();
-        return read;
-    });
+    return ReadRequest<DbListRead>(request, Command::ReadDBList, kDbListReadLayout);
 }
 
 namespace {
@@ -757,22 +772,18 @@
 
 // ---- Finding a database ----
 // flags, card, name and its NUL.
+constexpr auto kFindDbLayout = [](auto& fields, auto& find) {
+    fields.U8(find.flags);
+    fields.U8(find.card);
+    fields.Name(find.name);
+};
+
 Request FindDbRequest(const FindDb& find) {
-    ByteWriter out;
-    out.U8(find.flags);
-    out.U8(find.card);
-    PutText(out, find.name);
-    return MakeRequest(Command::FindDB, out.Take());
+    return BuildRequest(Command::FindDB, find, kFindDbLayout);
 }
 
 std::optional<FindDb> ReadFindDb(const Request& request) {
-    return Decode<FindDb>(FirstArg(request, Command::FindDB), [](ByteReader& in) {
-        FindDb find;
-        find.flags = in.U8();
-        find.card = in.U8();
-        find.name = GetText(in, kMaxNameSize);
-        return find;
-    });
+    return ReadRequest<FindDb>(request, Command::FindDB, kFindDbLayout);
 }
 
 // card, a zero byte, local id, open reference (4 bytes each), the database's entry as a list gives
